A position or rotation override does nothing for a node that the animation frame has no record for, for example a prop node added to the model after the animation was made. The node is skipped silently, and its children are posed as if they had no parent.

Overrides should pose such a node, with its children following it. Whatever the overrides leave open should come from the node's placement in the model relative to its parent. A node with no link to its parent starts from the parent's own placement. Nodes with neither a record nor an override should still be skipped.

The walk decides with a single condition whether a node is posed. `offset` is set only when `index` lies inside the model's `nodeCount` and the frame holds all 8 reals of the record. Those are two separate questions. The first asks whether there is somewhere to write the result, and the second asks whether the animation says anything about the node. Because they share one `if`, a node that the model knows but the frame does not is treated like a node outside the model.

The override lookup sits inside `if (offset >= 0)`, so it is never reached for such a node. A caller can set a position and a rotation, which together describe the local transform completely, and the pose still ignores them. Nothing signals this, because the setters accept the index. The children suffer as well: `childParent` becomes -1, so they are placed as if they had no parent.

Take a model with 11 nodes and a frame of 80 reals. For index 10 the condition computes 10 * 8 + 8 = 88, which is greater than 80, so `offset` stays -1. Suppose that node has the position override (0, 5, 0), and its parent's world record is a plain translation by (2, 0, 0). Today the override is not read and the node's record keeps whatever it held. With the two questions separated, `offset` is 80, `inFrame` is false, the local translation is (0, 5, 0), and the world translation becomes (2, 5, 0), provided that neither node is rotated in the model.

So I let `offset` answer only the model question and keep the frame question in `inFrame`, with the same arithmetic as now. The overrides are then looked up for every node that has a place in the model's arrays. If the node is not in the frame and has no override, `offset` goes back to -1, and the rest of the walk sees exactly the value it sees today. Index 9 in the same frame gives 72 + 8 = 80, passes as before, and is posed from its frame record.

The harder question is what to use when only some of the overrides are set. A record in the frame supplies the missing translation or rotation, but here there is no record. The identity would be the simplest base, but a node with only a rotation override would then jump onto its parent's origin. Someone who turns a prop does not expect it to move. The model already places the node through its `Transform`, so that is the better source.

`Transform` is in model space and is not combined with the parents, while the walk needs a transform relative to the parent. The node's `Transform` followed by the inverse of the parent's gives that. For a unit dual quaternion, `Conjugate` is the inverse, and `Mul` applies the left operand first, so the expression is `node.Transform.Mul(parent->Transform.Conjugate())`. For example, a node at (1, 4, 0) under a parent at (1, 0, 0), both unrotated, rests at (0, 4, 0) relative to it. If the parent's world translation is (2, 0, 0), a rotation override alone leaves the node at (2, 4, 0), turned by the override.

Two cases need their own answer. When `p` is negative there is no parent record to apply, so the local transform is the world transform, and the node's `Transform` is already in the right space and is used as it stands. When there is a parent record but the node's `Parent` link is empty, which can happen to a child placed in `Children` directly, the two placements cannot be related. Using the model-space value there would count the parent's placement twice, so I fall back to the identity, and the node starts from its parent. If position and rotation are both overridden, the base contributes nothing either way.

I considered posing every node without a record from its `Transform`, with or without overrides. That would be more uniform, but it would change what existing callers get for nodes that are deliberately skipped, and `animate` is documented as skipping them. Tying the new behaviour to an override keeps it something the caller has asked for. The header's sentence about missing records will need a word on this exception later, but no declaration has to change.

The three override pointers now have to be known before the decision about `offset`, and they are used again further down. I group them in a small `NodeOverrides` struct, so that the question of whether any is set is written once. A lambda next to `anyOverride` fills it, since the arrays are members of the player. It keeps the existing test on the position array's size and the shortcut when no override is set.

The later steps need no new logic. The fast path is taken only when `any()` is false, and at that point `offset >= 0` implies that the frame has the record, so it never reads past the end of the frame. A bone posed this way also goes through the existing skinning product, and `childParent` receives its offset, so its children follow it.

One consequence is worth knowing. If the caller clears the last override on such a node, the node is skipped again and its record is not rewritten, so it probably stays at the last pose it was given. That matches how a skipped node behaves now, and resetting it would be a separate decision.

A test should use a model with one more node than the frame has records. It should check a position override alone, a rotation override alone, a post rotation alone and the position and rotation together, with a parent that is not at the origin. It should also check a child under that node, and that the same node without overrides leaves its record untouched. A node that has a frame record and an override should give the same result as before.

@@ -2,9 +2,10 @@
  * Turns one frame of parent-relative node transforms into world transforms and, for bones,
  * skinning transforms. The walk goes depth first from the model's root on an explicit stack, so a
  * parent's record in nodeTransform_ is written before its children read it. Overrides set on a
- * node replace or turn the frame's local transform before the parent is applied. The stack is
- * borrowed from the folder's shared state through a lease, which supplies a private one when the
- * shared one is taken.
+ * node replace or turn the frame's local transform before the parent is applied. A node that the
+ * frame has no record for is posed only when it has overrides; what they leave open then comes from
+ * the node's placement in the model. The stack is borrowed from the folder's shared state through a
+ * lease, which supplies a private one when the shared one is taken.
  */
 #include "qirno/animation/animation_player.hpp"
 #include "qirno/animation/animation_state.hpp"
@@ -40,6 +41,29 @@
     std::vector<qirno::detail::AnimStackEntry> own_;
 };
 
+// The overrides set on one node, null where there is none; the player keeps the objects alive.
+struct NodeOverrides {
+    const QIRNO_Vec3* position = nullptr;
+    const QIRNO_Quaternion* rotation = nullptr;
+    const QIRNO_Quaternion* post = nullptr;
+
+    bool any() const { return position != nullptr || rotation != nullptr || post != nullptr; }
+};
+
+// The local transform of a node that the frame has no record for: its placement in the model,
+// relative to its parent when the parent's world transform is going to be applied.
+QIRNO_DualQuaternion rest_transform(const QIRNO_Node& node, bool parentApplied) {
+    if (!parentApplied)
+        return node.Transform;
+    const auto parent = node.Parent.lock();
+    // Without the link the two placements cannot be related, and the model-space one would count
+    // the parent twice; the node then starts from its parent.
+    if (!parent)
+        return QIRNO_DualQuaternion();
+    // Both are in model space, so the parent's is undone; the conjugate inverts a unit transform.
+    return node.Transform.Mul(parent->Transform.Conjugate());
+}
+
 } // namespace
 
 void QIRNO_AnimationPlayer::animate(const QIRNO_AnimationInstance& instance, double frameIndex) {
@@ -72,6 +96,17 @@
     const std::vector<double>& offsets = model.offset_array();
     double* world = nodeTransform_.data();
     const bool anyOverride = overridesSet_ > 0;
+    const auto overridesAt = [this, anyOverride](std::size_t slot) {
+        NodeOverrides found;
+        // Only the position array's size is tested, so the three override arrays must keep the
+        // same length.
+        if (anyOverride && slot < nodePositionOverride_.size()) {
+            found.position = nodePositionOverride_[slot].get();
+            found.rotation = nodeRotationOverride_[slot].get();
+            found.post = nodeRotationPost_[slot].get();
+        }
+        return found;
+    };
 
     StackLease lease(qirno::detail::animation_state());
     auto& stack = lease.stack();
@@ -90,25 +125,22 @@
         const double index = node.Index;
         // a node outside the model's records is not posed; its children are
         std::int64_t offset = -1;
+        if (index >= 0.0 && index < static_cast<double>(nodeCount))
+            offset = static_cast<std::int64_t>(index) * 8;
         // The frame must hold all 8 reals of the record: with 80 reals, index 9 passes (72 + 8 =
         // 80) and index 10 does not.
-        if (index >= 0.0 && index < static_cast<double>(nodeCount) && index * 8 + 8 <= frame.size())
-            offset = static_cast<std::int64_t>(index) * 8;
+        const bool inFrame = offset >= 0 && index * 8 + 8 <= frame.size();
+        NodeOverrides overrides;
+        if (offset >= 0)
+            overrides = overridesAt(static_cast<std::size_t>(offset) / 8);
+        // With neither a record nor an override there is nothing to pose the node from.
+        if (!inFrame && !overrides.any())
+            offset = -1;
         const std::int64_t p = entry.parentOffset;
         if (offset >= 0) {
             const std::size_t o = static_cast<std::size_t>(offset);
-            const std::size_t slot = o / 8;
-            const QIRNO_Vec3* position = nullptr;
-            const QIRNO_Quaternion* rotation = nullptr;
-            const QIRNO_Quaternion* post = nullptr;
-            // Only the position array's size is tested, so the three override arrays must keep the
-            // same length.
-            if (anyOverride && slot < nodePositionOverride_.size()) {
-                position = nodePositionOverride_[slot].get();
-                rotation = nodeRotationOverride_[slot].get();
-                post = nodeRotationPost_[slot].get();
-            }
-            if (position == nullptr && rotation == nullptr && post == nullptr) {
+            // No override here means that the frame has the record.
+            if (!overrides.any()) {
                 // Without a parent record the local transform already is the world transform.
                 if (p < 0)
                     std::memcpy(world + o, frame.data() + o, 8 * sizeof(double));
@@ -116,15 +148,19 @@
                     qirno::detail::dual_quaternion_product(frame.data() + o, world + p, world + o);
             } else {
                 // Split into translation and rotation so that either can be overridden alone, the
-                // other still coming from the frame.
+                // other still coming from the frame or, without a record there, from the model.
                 QIRNO_DualQuaternion local;
-                local.FromArray(frame, static_cast<double>(o));
-                const QIRNO_Vec3 translation = position != nullptr ? *position : local.GetTranslation();
-                QIRNO_Quaternion turn = rotation != nullptr ? *rotation : local.GetRotation();
-                // Combined with the rotation chosen above, whether override or frame, instead of
+                if (inFrame)
+                    local.FromArray(frame, static_cast<double>(o));
+                else
+                    local = rest_transform(node, p >= 0);
+                const QIRNO_Vec3 translation =
+                    overrides.position != nullptr ? *overrides.position : local.GetTranslation();
+                QIRNO_Quaternion turn = overrides.rotation != nullptr ? *overrides.rotation : local.GetRotation();
+                // Combined with the rotation chosen above, whatever its source, instead of
                 // replacing it.
-                if (post != nullptr)
-                    turn = post->Mul(turn);
+                if (overrides.post != nullptr)
+                    turn = overrides.post->Mul(turn);
                 QIRNO_DualQuaternion transform;
                 transform.FromTranslationRotation(translation, turn);
                 if (p >= 0) {
@@ -143,6 +179,7 @@
                 qirno::detail::dual_quaternion_product(offsets.data() + o, world + o, transforms.data() + o);
         }
         // children in order, so that the last is walked first
+        // A node posed from its overrides alone has a world record too, so its children follow it.
         const std::int64_t childParent = offset >= 0 ? offset : -1;
         // Null children are counted too, so this is an upper bound on what the loop pushes.
         if (top + node.Children.size() > stack.size())
